The progress overlay sometimes splits a word that would fit on one line. The step that evens out a message's lines looks only at how many lines there are, so a long word followed by a short one can be cut in the middle to make two equal halves. That makes messages in spaced languages harder to read. A word that fits within the maximum line width should stay whole, even if the lines come out less even. The number of lines should not grow, and a word wider than a line should still break and be balanced as today.

The fault lies in how two helpers work together. `wrap` lays a text out at a given width, and `balancedLines` searches for the narrowest width that still gives as few lines as `ProgressHud::maximumLineWidth`, which is 200 pixels. The search accepts a width on one condition: `wrap(text, font, middle).size() <= count`. Nothing in that condition looks at where the lines break.

The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, but when a single word is wider than the line it breaks inside the word. At 200 pixels that is a sensible last resort. During the search, however, the line gets much narrower than 200, so a word that fits comfortably at full width becomes wider than the trial line and is cut. If the rest of that word still fits beside the next one, the line count does not rise and the search takes the width as an improvement.

Take a message of two words, the first 150 pixels wide and the second 60, with a space of 5 between them. The whole is 215 pixels, so full width gives two lines, one word on each. The present search tries 100, which needs a third line, then 150, which is fine, then 125. At 125 the first word is cut, its last 25 pixels or so share the second line with the short word, and the count is still two. The search goes on down to about 108 pixels, where both lines are nearly equal and the first word is broken in two.

With the break positions taken into account, the same message behaves differently. Width 150 is accepted, because both words are whole. Width 125 is rejected, because it breaks inside a word where full width does not. The search settles at 150, and the lines are the two words themselves. They are less even than before, but they can be read, and there are still two of them.

The search therefore needs a second number from `wrap`: how many line breaks fall inside a word. I return it together with the lines in a small struct, since both come from the same layout pass. Measuring the breaks in a separate pass would mean laying the text out twice or guessing positions from the finished strings, which no longer carry their offsets in the paragraph.

To recognise such a break I use `QTextBoundaryFinder` with the `Line` type. It belongs to Qt Core and answers whether a line may properly end at a given position. Looking for a space before the break would be simpler, but it would be wrong for Chinese, where a line may break between most characters without any space. The tests use Chinese messages such as "已复制", so a space check would count nearly every break in such a text as a cut. The finder also allows a break after a hyphen, which a space check would miss.

One alternative is to switch the search to plain `WordWrap`. Then a word wider than the line would run past it instead of breaking, and the search could take a width that its own lines exceed. Another is to start the search at the width of the widest word, capped at 200. That protects words that fit, but it spoils a single word that is too wide: a 300-pixel word would stay at 200 and leave 200 and 100, where today it becomes two halves of about 150.

Comparing against what full width already does avoids that. For the 300-pixel word, full width gives two lines and one break inside the word. At 150 there are still two lines and one such break, so the width is accepted and the halves stay even. Only breaks beyond those that full width needs are refused, and full width never needs one for a word of 200 pixels or less.

The binary search relies on its condition being monotonic, so I check that the second number keeps this property. A word that does not fit in the rest of a line moves to a fresh line first, so the number of cuts in it depends only on its own width and the line width. A narrower line can only raise that number. The sum over the words therefore never falls as the width shrinks, just like the line count. It also means that an equal sum leaves no room for one word gaining a cut while another loses one. Independently of that argument, `wide` only ever holds the starting width or one that passed the test, so the result is never worse than full width.

The edge cases are few. The first line of a paragraph starts at position 0 and cannot be a cut, so I count only lines whose `textStart()` is above 0. That also covers an empty paragraph, which has no later line. Each paragraph gets its own finder, because `textStart()` is relative to the paragraph and not to the whole text. Empty text still returns early with no lines.

What callers can notice is limited to messages where a word used to be cut. For those, `currentLines()` returns whole words, and the box, which is sized around the lines, can come out wider. The widest line still stays within 200 pixels. Messages in Chinese should come out as before, because their breaks already fall at permitted places. The comments that describe the balancing have to mention the new limit, since they promise only even lines.

A test should show a message with one long and one short word that together exceed 200 pixels, and check that `currentLines()` holds each word whole. It should choose the words by measuring them with the overlay's font, because widths differ between machines. A second case should use one unbroken word wider than 200 pixels and check that its lines remain nearly equal, so the protection for ordinary words does not bring back a lone last character. The finder's agreement with the layout on mixed Chinese and Latin text is probably exact, but a third case for it is cheap.

@@ -3,8 +3,8 @@
  * show() reuses it on the same window and replaces it otherwise, and dismiss() hides it, detaches
  * it and deletes it. A status box spins and blocks taps until it is dismissed. An info, error or
  * success box draws its own icon, lets taps through and dismisses itself after a time that grows
- * with the text. The text is broken into balanced lines, and the box is sized around those lines
- * and the icon, then centred.
+ * with the text. The text is broken into balanced lines, without cutting a word that fits on a line,
+ * and the box is sized around those lines and the icon, then centred.
  */
 #include "ProgressHud.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -29,50 +30,75 @@
 constexpr int kTextGap = 10;
 constexpr int kMinimumBoxWidth = 100;
 
-// The text in lines no wider than `width`: a line breaks between words, or inside a word wider than a line;
-// a line break in the text starts a new line.
-QStringList wrap(const QString &text, const QFont &font, int width)
+// A text broken into lines, with the number of those breaks that fall inside a word.
+struct WrappedText
 {
     QStringList lines;
+    int wordCuts = 0;
+};
+
+// The text in lines no wider than `width`: a line breaks between words, or inside a word wider than a line,
+// which counts as a word cut; a line break in the text starts a new line.
+WrappedText wrap(const QString &text, const QFont &font, int width)
+{
+    WrappedText wrapped;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Each paragraph is laid out on its own, so a line break in the text always starts a new line.
     for (const QString &paragraph : text.split(u'\n')) {
+        // The finder knows where a line may properly end: after a space or a hyphen, or between two
+        // Chinese characters. A line that starts anywhere else starts inside a word.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            wrapped.lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            // The first line of a paragraph follows no break, so it cannot be a cut.
+            if (line.textStart() > 0) {
+                finder.setPosition(line.textStart());
+                if (!finder.isAtBoundary())
+                    ++wrapped.wordCuts;
+            }
         }
         layout.endLayout();
     }
-    return lines;
-}
-
-// As few lines as the widest text allows, all broken at the narrowest width that keeps them that few: the
-// lines come out even, so a text a little wider than one line splits in halves instead of leaving its last
-// character alone on the second.
+    return wrapped;
+}
+
+// As few lines as the widest text allows, all broken at the narrowest width that keeps them that few and
+// cuts words no more often: the lines come out even, so a text a little wider than one line splits near its
+// middle instead of leaving its last character alone on the second. A word that fits on a line stays whole,
+// even where cutting it would make the lines more even.
 QStringList balancedLines(const QString &text, const QFont &font)
 {
     // Empty text gives no lines, so the box holds the icon alone.
     if (text.isEmpty())
         return {};
-    // This is the fewest lines that the widest allowed width gives.
-    const qsizetype count = wrap(text, font, ProgressHud::maximumLineWidth).size();
+    // The widest allowed width gives the fewest lines and the fewest word cuts: there only a word
+    // wider than a whole line is cut.
+    const WrappedText widest = wrap(text, font, ProgressHud::maximumLineWidth);
+    // A narrower width is as good as the widest while it costs neither a line nor a word cut. The
+    // cuts that the widest width needs are allowed, so an overlong word is still balanced.
+    const auto isAsGood = [&](int width) {
+        const WrappedText wrapped = wrap(text, font, width);
+        return wrapped.lines.size() <= widest.lines.size() && wrapped.wordCuts <= widest.wordCuts;
+    };
     int narrow = 1;
     int wide = ProgressHud::maximumLineWidth;
-    // This is a binary search for the narrowest width that keeps that count. Narrowing never
-    // lowers the count, so each middle that still fits becomes the new upper end. A text needing
-    // two lines at full width settles just before a third line would start.
+    // This is a binary search for the narrowest width that is as good. Narrowing never lowers the
+    // line count or the word cuts, so each middle that passes becomes the new upper end. A text
+    // needing two lines at full width settles just before a third line would start or a word that
+    // was whole would be cut.
     while (narrow < wide) {
         const int middle = (narrow + wide) / 2;
-        if (wrap(text, font, middle).size() <= count)
+        if (isAsGood(middle))
             wide = middle;
         else
             narrow = middle + 1;
     }
-    return wrap(text, font, wide);
+    return wrap(text, font, wide).lines;
 }
 
 } // namespace
